The comparison of a history summed from a file with the same bytes summed from memory never asks for downloads by day, so a fault in the daily counts of a long file would go unnoticed. Extend it to daily counts. Also check a call where one period keeps its days and another over the same dates does not, with history lines out of day order.

The long-history test passes two ranges, `kAllDays` and the thirty days up to 30 June 2026, to both `SumHistoryFile` and `SumHistory`, and compares `files` for each. Neither range sets `keepDays`, so the `days` map of each `PeriodFile` is empty on both sides. The equality of `PeriodFile` includes that map, but here it compares empty with empty. If reading by blocks lost or doubled a daily count while the plain total stayed right, this comparison would still pass.

The smallest remedy is a third range over the same June days with `keepDays` set. The existing comparison of `files` then covers the daily counts without a separate loop over maps. Bounding the loop by `ranges.size()` brings the third period into it, and the size assertion has to expect 3. I keep the plain June range instead of switching it to `keepDays`, because the plain form is the case the test already covers, and having both in one call is useful in itself.

Agreement between two readers is not enough, because they probably share the code that adds a record to a period, and a shared mistake would make both wrong in the same way. So I also check that each file's daily counts in the third period add up to its `downloads`. That check would pass without testing anything if the period had no files, so an assertion that `files` is not empty comes first. It has to be an assertion on the result from the file, since that is the side the test is about.

`keepDays` is a member of `DayRange`, so it should affect its own period and not its neighbour. A long generated history does not show this clearly, so I want a short one with sums done by hand. Four lines are enough: b.zip has 4 on 24 December, then 3 on 20 December, then a.zip has 2 on 22 December, then b.zip has 1 more on 24 December. Seven days up to 25 December start on the 19th, so all four lines count. Both periods must give b.zip 8 downloads and a.zip 2. The plain period has empty maps, while the other has 3 on the 20th and 5 on the 24th for b.zip, and 2 on the 22nd for a.zip.

The lines are deliberately out of day order, which the history format allows its readers to meet. This pins down two documented results: files come in the order of their first line, so b.zip precedes a.zip, and `firstDay` is the earliest day, 20 December, although the first line is of the 24th. I avoid one ambiguity: "latest line" could mean the latest day or the last position in the file. The last line of b.zip is also of its latest day, and its area is Games throughout, so the expected values hold under either reading.

@@ -74,6 +74,33 @@
   EXPECT_EQ(damage, "line 8: not four fields separated by tabs");
 }
 
+// Two ranges over the same days in one call: the one with keepDays has the days, the other has
+// none, and their sums are the same. The lines stand out of day order, as a history's may.
+TEST(HistoryTotals, OnlyTheRangeThatAsksForItKeepsItsDays) {
+  const std::string history = std::string(kHistoryHeader) +
+                              "\n"
+                              "2026-12-24\t4\tGames\tc:\\b.zip\n"
+                              "2026-12-20\t3\tGames\tc:\\b.zip\n"
+                              "2026-12-22\t2\tTools\tc:\\a.zip\n"
+                              "2026-12-24\t1\tGames\tc:\\b.zip\n";
+  const DayRange plain = LastDays(Day("2026-12-25"), 7);
+  DayRange kept = plain;
+  kept.keepDays = true;
+  std::vector<PeriodTotals> totals;
+  std::string damage;
+  ASSERT_TRUE(SumHistory(history, {plain, kept}, totals, damage)) << damage;
+  ASSERT_EQ(totals.size(), 2u);
+  // b.zip has the first line and so comes first, with 4 + 3 + 1 = 8.
+  EXPECT_EQ(totals[0].files, (std::vector<PeriodFile>{{"c:\\b.zip", "Games", 8, Day("2026-12-24"), {}},
+                                                       {"c:\\a.zip", "Tools", 2, Day("2026-12-22"), {}}}));
+  EXPECT_EQ(totals[1].files,
+            (std::vector<PeriodFile>{
+                {"c:\\b.zip", "Games", 8, Day("2026-12-24"), {{Day("2026-12-20"), 3}, {Day("2026-12-24"), 5}}},
+                {"c:\\a.zip", "Tools", 2, Day("2026-12-22"), {{Day("2026-12-22"), 2}}}}));
+  // The earliest day, not the day of the first line.
+  EXPECT_EQ(totals[1].firstDay, Day("2026-12-20"));
+}
+
 // A file of several blocks, lines cut at the blocks' edges, sums as its bytes
 // in one piece do, and a damaged line far into it is named by its number.
 TEST(HistoryTotals, AFileReadInBlocksSumsAsItsBytesDo) {
@@ -86,13 +113,23 @@
   }
   ASSERT_GT(history.size(), std::size_t{2} << 20);
   testing::WriteHostFile(dir / "history.tsv", history);
-  const std::vector<DayRange> ranges = {kAllDays, LastDays(Day("2026-06-30"), 30)};
+  const DayRange june = LastDays(Day("2026-06-30"), 30);
+  DayRange kept = june;
+  kept.keepDays = true;
+  const std::vector<DayRange> ranges = {kAllDays, june, kept};
   std::vector<PeriodTotals> fromFile, fromBytes;
   std::string damage;
   ASSERT_EQ(SumHistoryFile("c:\\history.tsv", ranges, fromFile, damage), HistorySum::Summed) << damage;
   ASSERT_TRUE(SumHistory(history, ranges, fromBytes, damage));
-  ASSERT_EQ(fromFile.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(fromFile.size(), 3u);
+  // The days a file keeps add up to its downloads in the period.
+  ASSERT_FALSE(fromFile[2].files.empty());
+  for (const PeriodFile& file : fromFile[2].files) {
+    std::uint64_t sum = 0;
+    for (const auto& [day, count] : file.days) sum += count;
+    EXPECT_EQ(sum, file.downloads) << file.name;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     EXPECT_EQ(fromFile[i].files, fromBytes[i].files);
     EXPECT_EQ(fromFile[i].downloads, fromBytes[i].downloads);
     EXPECT_EQ(fromFile[i].firstDay, fromBytes[i].firstDay);
